Two diary tab tests can pass without the step they describe. The test for the new-entry button accepts a save question that comes after the dialog, or a dialog that never opens, and it barely checks that cancelling leaves the entry alone. The format reload test never confirms that another entry replaced the formatted one. Both should fail in those cases, so that a regression there is noticed.

The test that clicks `btn_new` after typing into an entry says in its comment that the save question comes first and that the text is stored before the dialog is dismissed. Its checks run only after `click("btn_new")` has returned, when the question and the dialog are both over. By then `shown` holds one message, `storedText(m_trip)` is "新西湖 trip" and the mode is `Existing`, whichever of the two came first. The callback given to `whenModal` only clicks `sBitBtn2` and leaves no trace. `whenModal` gives up quietly after about half a second when no modal window comes, so a missing dialog also goes unnoticed.

The order can only be observed while the dialog is up, so I read the message count and the stored text inside the callback, before the dialog is dismissed. The count starts at -1, a value the callback cannot produce, so the same comparison also catches a dialog that never opens. Suppose the tab showed the dialog first and asked afterwards. The present checks still see one message, the text "新西湖 trip" and `Existing`, and they pass. With the new checks `askedBefore` is 0 where 1 is expected, and the test fails. With no dialog at all it stays at -1 and fails as well.

The claim that "取消" changes nothing rests on the mode alone, and the dialog is cancelled without anything having been entered in it. I fill in a free day and a title before `sBitBtn2` is clicked, so that there is something for the tab to take over by mistake. Afterwards the title box, the picker's date, the editor's text and the number of rows must still be those of the trip entry. I compare only the picker's date, because its time of day is not what this test is about.

The format test has a similar hole. It saves, clicks `node(0)`, clicks `node(1)` and then looks for bold, centring and a list. If neither click loaded anything, the editor would still hold the document that was just formatted, and all of those checks would pass without any RTF being read back. After the click on `node(0)` I therefore require the text "新年快乐" and, at its end, no bold weight, no centring and no list. The formats found later must then come from loading the trip entry again. Moving the caret in the other entry changes no text, so it should not cause a save when that entry is left.

Comparing the stored RTF bytes would be another way to prove the reload, but that ties the test to the writer's exact output, whereas this test is about what the editor shows. The existing checks all stay, and the new ones describe behaviour that the tab should already have, so only the tests change.

@@ -399,14 +399,31 @@
         clickNode(tree(), node(1));
         type(editor(), QStringLiteral("新"));
         // The save question comes first and is answered OK, so the trip text is stored before the
-        // dialog is dismissed with sBitBtn2.
+        // dialog opens. Both are read inside the modal callback, because the order cannot be told
+        // once the click has returned.
+        int askedBefore = -1; // stays -1 when no dialog opens
+        QString storedBefore;
         m_messages->answers = {1};
-        whenModal(this, [](QWidget *dialog) { clickButton(dialog, "sBitBtn2"); });
+        whenModal(this, [&](QWidget *dialog) {
+            askedBefore = int(m_messages->shown.size());
+            storedBefore = storedText(m_trip);
+            // The dialog is filled in, so that cancelling it has something to drop.
+            control<QDateTimeEdit>(dialog, "dtp1")->setDate(QDate(2011, 2, 3));
+            type(control<QLineEdit>(dialog, "edt1"), QStringLiteral("不要"));
+            clickButton(dialog, "sBitBtn2");
+        });
         click("btn_new");
+        QCOMPARE(askedBefore, 1);
+        QCOMPARE(storedBefore, QStringLiteral("新西湖 trip"));
         QCOMPARE(m_messages->shown.size(), 1);
         QCOMPARE(m_messages->shown[0].text, QStringLiteral("日记已经被修改,是否保存?"));
         QCOMPARE(storedText(m_trip), QStringLiteral("新西湖 trip"));
-        QCOMPARE(m_tab->diaryMode(), DiaryMode::Existing); // "取消" in the dialog changes nothing
+        // "取消" in the dialog changes nothing: the tab still holds the trip entry.
+        QCOMPARE(m_tab->diaryMode(), DiaryMode::Existing);
+        QCOMPARE(title()->text(), QStringLiteral("  My trip "));
+        QCOMPARE(picker()->date(), QDate(2009, 11, 10));
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("新西湖 trip"));
+        QCOMPARE(noteCount(), 3);
     }
 
     void deleteAsksNamingTheEntry()
@@ -671,6 +688,13 @@
         control<QAction>(m_tab.get(), "RichEditBullets")->trigger();
         click("btn_save");
         clickNode(tree(), node(0));
+        // The other entry is shown and is plain, so the formats found below come from the stored
+        // RTF and not from a document that was never replaced.
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("新年快乐"));
+        editor()->moveCursor(QTextCursor::End);
+        QVERIFY(editor()->textCursor().charFormat().fontWeight() != int(QFont::Bold));
+        QVERIFY(!(editor()->alignment() & Qt::AlignHCenter));
+        QVERIFY(!editor()->textCursor().currentList());
         clickNode(tree(), node(1));
         editor()->moveCursor(QTextCursor::End);
         QCOMPARE(editor()->textCursor().charFormat().fontWeight(), int(QFont::Bold));
